An act always goes to whichever modal is on top when it arrives. If an alert has opened over a dialog in the meantime, an `{"ok": true}` intended for the dialog confirms the alert instead, and the mistake shows up only later, if at all. Let an act carry an optional `"onModal"` that says which modal it is intended for, either by name or by place in the stack counted from 1 at the bottom. When that modal is not on top, the act should be refused with an error that says what is open, and nothing should change. Acts without the key must work as before.

Today `apply` works out which kind of act the event names, takes `top()`, and calls `m->apply(act, event)`. The only question it asks about the target is whether a modal is open at all. The sender has no way to say which modal it has in mind, so an act prepared for one modal is given without complaint to another that has opened above it.

This matters most for `ok` and `cancel`, because they carry nothing except `true`. A click on a named control will probably fail on the wrong modal, since the control is unknown there, but a confirmation probably suits most modals. The toolkit can also push an alert of its own, for example when a cell's text is refused, so a script can meet an extra modal it did not plan for. The browser host already compares a depth and a kind with the top modal. I would rather have a check inside `apply` itself, where any sender can ask for it.

Suppose a dialog named `scales` is at the bottom and a modal named `alert` is above it, and the act is `{"ok": true, "onModal": "scales"}`. Under the present lines the whole event goes to the alert, which either ignores the extra key or rejects it as unknown; which of the two happens depends on that modal's own `apply`. Under the new lines the alert never receives the act. `apply` throws a `UiError` reading `"ok" is meant for modal "scales", which is under another one; open, top first: alert, scales`.

A name alone is not always enough, because two alerts can be open at once and both be called `alert`. That is why the key also takes an integer, the place in the stack counted from 1 at the bottom. With the same two modals, `{"ok": true, "onModal": 2}` passes the check and confirms the alert, while `"onModal": 1` is refused because the dialog is covered. `"onModal": 3` is refused as not open. When a name occurs more than once I search from the top, so the act is accepted if the top modal has that name, even if a lower one has it too.

I considered letting the key redirect the act to the modal it names, wherever that sits in the stack. That would let a script work a dialog underneath an open alert, which a user cannot do with modal windows. Refusing the act keeps the rule that only the top modal is served, and turns a silent mix-up into an error at the step that caused it.

The error distinguishes a modal that is covered from one that is not open, because the remedies differ: in the first case something has to be closed first, in the second the dialog never opened or has already gone. Both messages end with `stackNames()`, so the author of a script can see what was open at that moment. A value that is neither a text nor an integer of at least 1, such as `true`, `0` or `1.5`, gets an error of its own. Ignoring it would leave the sender believing that the check had been made.

The key must not reach the modal's own `apply`, since a modal may be strict about keys it does not know. I therefore pass on a copy of the event without it. The copy is made only when the key is present, because an event can be sizeable and most acts will not use this. An act without `onModal` still hands the original event to `m->apply`, and what follows that call, `dropFinishedDetached`, `touch` and the return of the result, is the same in both cases.

`onModal` does not belong in `actKeys()`. That list holds the kinds of act, and `apply` refuses an event that names two of them, so listing the key there would make every act that uses it invalid. An event holding only `onModal` still names no act and is refused as it is now. A comment at `actKeys` records this, because the omission could otherwise look like an oversight.

The message for a bad `ok` or `cancel` value dumps the JSON with invalid UTF-8 replaced, since a plain `dump()` throws an exception of another type on such text. My messages show a value from the sender too and need the same care, so I move that call into a small helper, `shown`, and use it in both places. The text of the existing message stays the same.

Tests should open two modals and check that a matching name and a matching place both let the act through, and that the modal receives an event without `onModal`. They should also check that a covered modal, one that is not open and a malformed value each throw `UiError`, with the top modal not done and `revision()` unchanged. It still has to be checked whether the script runner restricts a step's keys before it calls `ui::apply`, and the description of the script steps should mention the new key.

@@ -16,8 +16,9 @@
 
 // Keeps the stack of open modals and runs the loop that waits for them. runModal pushes the
 // caller's modal and asks the driver for steps until it is done, while apply() hands each act to
-// the modal on top. pushDetached adds a modal without a loop, which the shared State owns until it
-// has finished and left the stack. When the driver is missing or its input ends, cancelStack
+// the modal on top, or refuses it when the act says that it is meant for another one. pushDetached
+// adds a modal without a loop, which the shared State owns until it has finished and left the
+// stack. When the driver is missing or its input ends, cancelStack
 // closes everything, and modals opened meanwhile are cancelled too. Each change raises the
 // revision through touch(), and listeners are told of openings, closings and cancels.
 struct Listening {
@@ -57,6 +58,41 @@
     names += (*it)->name();
   }
   return names;
+}
+
+// A value as an error shows it. Invalid UTF-8 is replaced, since a plain dump() would throw.
+std::string shown(const nlohmann::json& v) {
+  return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The optional key of an act that says which modal it is meant for: the modal's name, or its place
+// in the stack counted from 1 at the bottom (two open alerts share a name).
+const std::string kOnModal = "onModal";
+
+// Throws UiError unless the modal on top is the one that wanted, the value of kOnModal, says. The
+// stack must not be empty.
+void checkOnModal(const nlohmann::json& wanted, const std::string& act) {
+  const auto& st = state().stack;
+  // Index of the modal that is meant; the stack's size while none is found.
+  std::size_t index = st.size();
+  if (wanted.is_string()) {
+    const auto& name = wanted.get_ref<const std::string&>();
+    // From the top, so that the upper one counts when two modals share the name.
+    for (std::size_t i = st.size(); i-- > 0;) {
+      if (st[i]->name() != name) continue;
+      index = i;
+      break;
+    }
+  } else if (wanted.is_number_integer() && wanted.get<std::int64_t>() >= 1) {
+    const auto place = wanted.get<std::uint64_t>();
+    if (place <= st.size()) index = static_cast<std::size_t>(place - 1);
+  } else {
+    throw UiError("\"" + kOnModal + "\" takes a modal's name or its place from 1, not " + shown(wanted));
+  }
+  if (index + 1 == st.size()) return;
+  const std::string problem = index == st.size() ? "which is not open" : "which is under another one";
+  throw UiError("\"" + act + "\" is meant for modal " + shown(wanted) + ", " + problem +
+                "; open, top first: " + stackNames());
 }
 
 // Takes finished detached modals off the top of the stack.
@@ -224,6 +260,7 @@
   return {{"depth", modals.size()}, {"stack", std::move(stack)}};
 }
 
+// Kinds of act only: "onModal" goes along with one of them and is no act itself.
 const std::vector<std::string>& actKeys() {
   static const std::vector<std::string> keys = {"select", "click", "radio", "menu",   "edit",
                                                 "begin",  "type",  "end",   "abort",  "drag",
@@ -231,8 +268,9 @@
   return keys;
 }
 
-// Checks that the event names exactly one kind of act, then gives it to the top modal. Errors are
-// thrown as UiError before anything is touched.
+// Checks that the event names exactly one kind of act and that the top modal is the one it is meant
+// for, if it says so with "onModal", then gives it to the top modal. Errors are thrown as UiError
+// before anything is touched.
 nlohmann::json apply(const nlohmann::json& event) {
   if (!event.is_object()) throw UiError("an act is a JSON object");
   std::string act;
@@ -244,11 +282,20 @@
   if (act.empty()) throw UiError("not an act of the dialogs: " + event.dump());
   // Confirming and cancelling are given as true: {"ok": false} is no way to say either.
   if ((act == "ok" || act == "cancel") && event.at(act) != true)
-    throw UiError("\"" + act + "\" takes true, not " + event.at(act).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    throw UiError("\"" + act + "\" takes true, not " + shown(event.at(act)));
   Modal* m = top();
   if (!m) throw UiError("no modal window is open for \"" + act + "\"");
+  // The modal gets the act without "onModal", which is settled here; only then is a copy needed.
+  const nlohmann::json* given = &event;
+  nlohmann::json stripped;
+  if (event.contains(kOnModal)) {
+    checkOnModal(event.at(kOnModal), act);
+    stripped = event;
+    stripped.erase(kOnModal);
+    given = &stripped;
+  }
   // The result is kept apart because m may be a detached modal that the next line destroys.
-  nlohmann::json result = m->apply(act, event);
+  nlohmann::json result = m->apply(act, *given);
   dropFinishedDetached();
   touch();
   return result;
